When a file of the puzzle screen is missing from the data, nothing says so: a missing board picture or background layer simply does not appear, and the player or packager has to guess which file is at fault. A missing butterfly description is worse, because the background update may then follow a null pointer. I want every missing picture, water texture, cloud or butterfly named on stderr with what was expected of it, and the background to keep running without the affected moving element. With complete data, nothing should change. Swinging leaves and grass may still end the program.

The loading code of the puzzle screen takes whatever the image loader hands back and stores it. Strip returns the result of gfx::LoadAnimImage directly, the ice picture is assigned straight from gfx::LoadImage, and LoadPuzzleFon does the same for fon.png, interface.png and water.png. None of these places looks at the result, so a null goes into a shared variable or into the background set without a word.

For plain pictures that null is mostly harmless and therefore hard to notice. The gfx::DrawImage overload that takes an ImageRef draws nothing for a null, so a missing fon.png gives a screen without its backdrop and no hint about the cause. The code that knows the file name is the loading code, and by the time something is visibly absent, that name is gone.

The moving elements carry a greater risk. UpdatePuzzleFon calls Update on waterTex, cloud and each butterfly with no check, and DrawPuzzleFon calls Draw on them in the same way. The declarations of TWater::Create, TCloud::Create and TButterfly::LoadFromXML do not say what happens when the file is absent. TFonAnim::Create is different, because its declaration states that a missing picture ends the program. I infer that the other three can probably return null or an object whose picture is null, and either result is unsafe to update and draw blindly.

Two remedies suggest themselves. One is to end the program for any missing file, as the swinging pictures do. I reject that, because a missing still picture is tolerated today, and a game that runs without its ice picture should not stop running because I improved its diagnostics. The other is to say what is wrong and carry on, and that is what I choose. The swinging leaves and grass keep their existing behaviour, since MakeSwings sets a handle on each picture right after creating it and relies on the picture being there.

The next question is when to report. Gathering all the names and printing one summary at the end of the loading looks tidier, but MakeSwings runs in the middle of LoadPuzzleFon and can end the program there. A summary would then be lost exactly when several files are missing, for example when the whole folder is absent. So ReportMissing writes each line as soon as the loader comes back empty, and what was found before the program ends has already been written.

The message should help the person who repairs the data, so a bare path is not enough. Strip knows the cell width, the cell height and the number of frames it asked for, and these are the facts that someone redrawing or repacking a strip needs. For single pictures and for the moving elements, a short phrase says what the file is meant to be. The path is the full one passed to the loader, including the pak:: prefix, so it can be compared with the archive directly.

Take Tiles/piece.png as an example, absent from the archive. Strip is called with 48, 52 and 14, the values of TILE_W, TILE_H and PUZZLE_PICTURES. Under the present lines PuzzlePieceImage becomes null and nothing is printed. Under the new lines PuzzlePieceImage still becomes null, and stderr receives "Puzzle screen: cannot load pak::Data/Puzzle/Tiles/piece.png (14 frame(s), 48 x 52 each)". What the rest of the program finds in that variable is identical.

Take b2.xml as the second example, and suppose LoadFromXML returns null for it. Today the second entry of butterflies is null, and the first UpdatePuzzleFon after loading calls Update through it. With the change the line "Puzzle screen: cannot load pak::Data\Puzzle\Fon\b2.xml (a butterfly and its two pictures)" appears, the entry stays null, and both the update loop and the draw loop step over it. The first butterfly keeps flying.

An object can also exist without its picture, so checking only the pointer would leave half of the problem. TWater and TCloud each have a public image member, and TButterfly has image1 for flying right and image2 for flying left. I treat an element as whole only when the object and its pictures are there, and otherwise store null in its place. That gives the background one simple invariant, an element is either complete or empty, and the per-frame code needs to test nothing but the pointer.

For a butterfly this rule is deliberately strict: if only one of the two pictures is missing, the whole butterfly is dropped. The alternative is an insect that vanishes whenever it turns round, which looks like a drawing bug. The report names the XML file in that case, although the file itself may be fine, and this is why the phrase in parentheses mentions the two pictures. LoadPuzzleFon does not know their names, so it cannot be more exact.

The order of creation in LoadPuzzleFon must stay as it is. Swings and butterflies probably draw random numbers when they are created, and moving one before the other could change how a seeded run looks. I therefore wrap each creation where it stands instead of regrouping the loading. The set is still built in a local object and moved into Background at the end, so nothing half-checked becomes visible to the frame code.

The drawing sequence also keeps its structure. Skipping the water texture does not affect the blend mode, because alpha blending is set again before that texture is drawn, and the rotation is still reset before the butterflies. The still layers need no new test in DrawPuzzleFon, since gfx::DrawImage already accepts a null ImageRef. The bench program, which loads the resources and then updates and draws the background, calls the same functions with the same signatures and gets the same elements from complete data.

A comment at the top of the source describes what happens while the background pointer is empty. That remains true, but it says nothing about a loaded background with gaps, so I extend it with the new rule and with the exception for the swinging pictures. I write to stderr with std::fprintf, which needs only cstdio and brings no dependency on a logging facility from elsewhere in the program.

A test should pin down two things. With complete data, loading writes nothing that begins with "Puzzle screen:", and a frame updates and draws as before. With an archive that lacks one strip and one butterfly description, both full paths appear on stderr, and UpdatePuzzleFon and DrawPuzzleFon return normally. Whether the existing fixture can mount such a reduced archive still has to be checked, as does what TCloud::Create does with an absent file, because if it ends the program by itself, my check after it is simply never reached.

@@ -2,10 +2,13 @@
  * Loads, animates, draws and frees the pictures of the puzzle screen. Board pictures go into
  * shared variables that the drawing code reads, while the background is held privately behind one
  * pointer. Updating and drawing the background do nothing while that pointer is empty, so they may
- * run before loading or after freeing.
+ * run before loading or after freeing. A file that cannot be loaded is named on stderr at once. A
+ * moving part of the background that is incomplete is left out, except for a swinging picture,
+ * which ends the program when it is missing.
  */
 #include "boards/puzzle/PuzzleResources.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,8 +23,28 @@
 const std::string kPuzzle = "pak::Data/Puzzle/";
 const std::string kFon = "pak::Data\\Puzzle\\Fon\\";
 
+// Names a file that gave nothing usable, and what it should have held. The line is written at once
+// and not gathered for a summary, because a missing swinging picture ends the program in the
+// middle of the loading.
+void ReportMissing(const std::string& url, const std::string& wanted) {
+  std::fprintf(stderr, "Puzzle screen: cannot load %s (%s)\n", url.c_str(), wanted.c_str());
+}
+
+// A single picture; null, and reported, when it is missing.
+gfx::ImageRef Picture(const std::string& url) {
+  gfx::ImageRef image = gfx::LoadImage(url);
+  if (!image) ReportMissing(url, "a single picture");
+  return image;
+}
+
+// An animation strip; null, and reported with the layout it needs, when it is missing.
 gfx::ImageRef Strip(const std::string& name, int w, int h, int count) {
-  return gfx::LoadAnimImage(kPuzzle + name, w, h, 0, count);
+  const std::string url = kPuzzle + name;
+  gfx::ImageRef image = gfx::LoadAnimImage(url, w, h, 0, count);
+  if (!image)
+    ReportMissing(url, std::to_string(count) + " frame(s), " + std::to_string(w) + " x " +
+                           std::to_string(h) + " each");
+  return image;
 }
 
 void LoadBoardPictures() {
@@ -33,7 +56,7 @@
         Strip("Tiles/tiles" + std::to_string(kind) + ".png", TILE_W, TILE_H, PUZZLE_PICTURES);
   PuzzlePieceImage = Strip("Tiles/piece.png", TILE_W, TILE_H, PUZZLE_PICTURES);
   PuzzleBoardImage = Strip("Tiles/board.png", TILE_W, TILE_H, 1);
-  PuzzleIceImage = gfx::LoadImage(kPuzzle + "Bonus/ice.png");
+  PuzzleIceImage = Picture(kPuzzle + "Bonus/ice.png");
   PuzzleLightningImage = Strip("Bonus/Lightning.png", 32, 512, 3);
   // 16 is the middle of the 32-pixel width, and 493 lies 19 pixels above the bottom of the
   // 512-pixel frame.
@@ -67,6 +90,20 @@
 
 std::unique_ptr<PuzzleFon> Background;
 
+bool HasPictures(const TWater& water) { return water.image != nullptr; }
+bool HasPictures(const TCloud& cloud) { return cloud.image != nullptr; }
+// One picture alone is not enough: the butterfly would vanish whenever it turns round.
+bool HasPictures(const TButterfly& b) { return b.image1 != nullptr && b.image2 != nullptr; }
+
+// The element as it came when it is whole. Otherwise its file is reported and the result is null,
+// so a loaded background holds each moving element either complete or not at all.
+template <class T>
+std::shared_ptr<T> Whole(std::shared_ptr<T> element, const std::string& url, const char* wanted) {
+  if (element && HasPictures(*element)) return element;
+  ReportMissing(url, wanted);
+  return nullptr;
+}
+
 }  // namespace
 
 void LoadPuzzleResources() {
@@ -93,15 +130,21 @@
   // The set is built in a local object and installed last, so Background never points to a
   // half-loaded one, and an earlier background stays until then.
   auto fon = std::make_unique<PuzzleFon>();
-  fon->fon = gfx::LoadImage(kFon + "fon.png");
-  fon->interface = gfx::LoadImage(kFon + "interface.png");
-  fon->water = gfx::LoadImage(kFon + "water.png");
+  fon->fon = Picture(kFon + "fon.png");
+  fon->interface = Picture(kFon + "interface.png");
+  fon->water = Picture(kFon + "water.png");
   MakeSwings(fon->leaves, kLeaves, kFon);
   MakeSwings(fon->grass, kGrass, kFon);
-  fon->waterTex = TWater::Create(kFon + "water_tex.png", 85, 405, 0.07f, 0.18f);
-  fon->cloud = TCloud::Create(kFon + "cloud.png", 70, 0.2f);
-  for (size_t i = 0; i < fon->butterflies.size(); i++)
-    fon->butterflies[i] = TButterfly::LoadFromXML(kFon + "b" + std::to_string(i + 1) + ".xml");
+  const std::string waterUrl = kFon + "water_tex.png";
+  fon->waterTex = Whole(TWater::Create(waterUrl, 85, 405, 0.07f, 0.18f), waterUrl,
+                        "the texture of the flowing water");
+  const std::string cloudUrl = kFon + "cloud.png";
+  fon->cloud = Whole(TCloud::Create(cloudUrl, 70, 0.2f), cloudUrl, "the band of drifting clouds");
+  for (size_t i = 0; i < fon->butterflies.size(); i++) {
+    const std::string url = kFon + "b" + std::to_string(i + 1) + ".xml";
+    fon->butterflies[i] =
+        Whole(TButterfly::LoadFromXML(url), url, "a butterfly and its two pictures");
+  }
   Background = std::move(fon);
 }
 
@@ -109,9 +152,11 @@
   if (!Background) return;
   for (auto& leaf : Background->leaves) leaf->Update();
   for (auto& tuft : Background->grass) tuft->Update();
-  Background->waterTex->Update();
-  Background->cloud->Update();
-  for (auto& b : Background->butterflies) b->Update();
+  // These are empty when their files were missing; the loading has reported that already.
+  if (Background->waterTex) Background->waterTex->Update();
+  if (Background->cloud) Background->cloud->Update();
+  for (auto& b : Background->butterflies)
+    if (b) b->Update();
 }
 
 void DrawPuzzleFon() {
@@ -122,16 +167,18 @@
   gfx::SetBlend(gfx::MASKBLEND);
   gfx::DrawImage(f.water, 85, 405);
   gfx::SetBlend(gfx::ALPHABLEND);
-  f.waterTex->Draw();
+  // DrawImage passes over a missing picture by itself; the moving elements are tested here.
+  if (f.waterTex) f.waterTex->Draw();
   gfx::DrawImage(f.fon, 0, 0);
-  f.cloud->Draw();
+  if (f.cloud) f.cloud->Draw();
   // Later leaves cover earlier ones, so leaf1.png lies lowest and leaf2.png on top.
   for (int i : {0, 4, 3, 2, 1}) f.leaves[i]->Draw();
   for (int i : {1, 0, 2}) f.grass[i]->Draw();
   // Rotation is a drawing state that stays set, so it is cleared for the butterflies and the
   // interface, which goes last to cover everything else.
   gfx::SetRotation(0.0f);
-  for (auto& b : f.butterflies) b->Draw();
+  for (auto& b : f.butterflies)
+    if (b) b->Draw();
   gfx::DrawImage(f.interface, 0, 0);
 }
 
